The barcode command tests can pass when a command misbehaves. The check that the strict command reports its reader as "part" runs right after the menu command, so a name left over from that command would satisfy it. The marker test says the yellow dot is the only change to the picture but looks at one pixel. The nothing-found test compares one status field and leaves the picture unchecked. Make these tests hold both commands to their complete visible effect: status fields, reader name, repaint and picture, including when one command follows another on the same picture.

The weakest point is the second half of the strict command's test. It runs `CommandId::Barcode` on the upright code, keeps the log and a copy of the picture, undoes, and then runs `CommandId::BarcodeStrict`. The last checks compare the log and the picture with what the menu command gave, and expect `lastReading.by` to be "part". Nothing changes that name on purpose between the two commands, so its value may simply be left over.

Take a strict command that reads the code correctly but forgets to store the reader's name. Under the present order the menu command stores "part", the strict command leaves it alone, and the check sees "part" and passes. If the strict command runs first, directly after the sideways case whose reader is "-", the same mistake leaves "-" or whatever installing a picture sets, and the check fails as it should. Reversing the order is therefore the core of the fix.

The comparison itself has a second weakness. `EXPECT_EQ(host.statusLog, chainLog)` says that the two commands agree, not that they are right. I prefer to hold each command to the same written-out expectation: label, "5901234123457+", "T(ms)=7", and a picture with one yellow pixel. Agreement between the commands then follows from both matching the same values, so no check is lost when the copied log and the copied picture go.

The marker test has a similar gap. Its comment says that the yellow dot after the middle guard is the only change, yet the check reads only the pixel at column 40 + 50 * 3 = 190, row 16 + 32 = 48, and expects `0xFFFF00`. If the command also painted the pixel at column 0, row 0, the present check would still pass, and the undo check after it would pass too, because undo takes back any change. Comparing the whole picture with the expected one makes the comment true of the test.

To do that I need the expected picture as a value. A small function beside the other picture builders fits the file: it starts from `CodePicture()` and gives back the same pixels, except for yellow at column 190, row 48. I keep the colour as the literal `0xFFFF00` and do not take it from the program's constant, so that a changed constant is noticed, as it is today.

I considered taking the mark positions from the reader itself, by calling `ReadBarcode` and painting its marks onto a copy. That would turn the reader into its own judge: a mark in the wrong column would appear in both pictures and go unnoticed. The fixed position is already what the test expects and what its comment describes, so it is the better reference.

The nothing-found test checks that there are three log entries and that the second is field 10 with eight asterisks and two spaces. A log whose first entry names the wrong field, or whose last entry is "T(ms)=0", passes that test. It also says nothing about the reader's name, the repaint or the picture. On a plain grey picture no reader has anything to mark, so the picture must stay entirely `0x808080`, and the name for "nothing was read" is "-".

This case applies to the strict command as well, so I run the same body for both command ids. Each round installs a fresh grey picture, and the fixture's `Install` clears the log and the repaint count. I add a trace with the command's number, because without it a failure inside the loop would not say which command caused it. The check on the state's own field text stays next to the check on what the host was told.

The expected three fields are spelled out twice today and would be needed several more times. A helper that takes the result text and gives back the whole expected log keeps the order and the label in one place. The comment about that order (label, clock, result, elapsed time) belongs with the helper, so it moves there. The 7 in "T(ms)=7" depends on the fixture's clock step, and the comment should say so for whoever changes that step.

Reordering the strict test does not cover the opposite mistake, where a command that finds nothing leaves the previous reading in place. I want a case for that on a single document, because installing a new one might reset the state and hide the fault. The sideways picture suits it: the menu command reads it through "zxing", while the strict command reads nothing on it.

The sequence is then: the menu command gives "zxing", undo removes the green outline, and the strict command must show the asterisks, name "-" and leave the pixels as they were. If the name were not replaced, the test would find "zxing" where it expects "-". Running the menu command once more must bring back "5901234123457+" and "zxing". The log and the repaint count have to be cleared after the undo, since undo may repaint as well and would spoil the count of one.

The first test, on the upright code, gains the reader's name. The menu command leaves a yellow mark on that picture, and the yellow marks are shown when no library read the code, so the name must be "part". In the sideways outline test only the expected log changes form; its checks on the green and unchanged pixels stay as they are.

The test without a document is called `WithoutADocumentNothingHappens` but looks only at the status log and the repaints. Two further effects are cheap to rule out: a message box, and a snapshot taken for a picture that does not exist. The fake host records messages, and the undo ring's `index()` is 0 until a snapshot has taken a step, so an empty message list and an index of 0 complete that test.

All of this stays within the tests, and the commands' behaviour is only described more fully. The new expectations come from the documented contract of the two commands and from values the tests already use, so I expect them to hold with the program as it is. I leave out a second reading of an already marked picture: the mark turns a dark pixel yellow just after the middle guard, and whether a repeated reading places its mark on the same pixel still has to be checked in the reader.

@@ -42,6 +42,24 @@
     for (uint32_t r = 0; r < image.height(); ++r)
         for (uint32_t x = 0; x < image.width(); ++x) n += test::Rgb(image, x, r) == colour;
     return n;
+}
+
+// CodePicture() as the exact reader leaves it: one yellow pixel, the first
+// after the middle guard (module 50), 32 rows above the lowest row of bars.
+core::BmpImage MarkedCodePicture() {
+    const core::BmpImage plain = CodePicture();
+    const core::BmpView view = plain.view();
+    return test::MakeImage(view.width(), view.height(), [&](uint32_t x, uint32_t r) -> uint32_t {
+        if (x == 40 + 50 * 3 && r == 16 + 32) return 0xFFFF00;
+        return test::Rgb(view, x, r);
+    });
+}
+
+// All that one barcode command writes to the status bar, in order: the label
+// first, the clock read after it, the result, then the elapsed time (the
+// fixture's clock moves 7 ms from one reading to the next).
+std::vector<std::pair<int, std::string>> FieldsShown(const std::string& result) {
+    return {{9, "Штрих-код"}, {10, result}, {11, "T(ms)=7"}};
 }
 
 class BarcodeCommandTest : public ::testing::Test {
@@ -64,19 +82,23 @@
 TEST_F(BarcodeCommandTest, WritesLabelResultAndTimeThenRepaints) {
     Install(CodePicture());
     editor.dispatch(CommandId::Barcode);
-    // Label first, the clock read after it, the result, then the elapsed time.
-    const std::vector<std::pair<int, std::string>> expected = {
-        {9, "Штрих-код"}, {10, "5901234123457+"}, {11, "T(ms)=7"}};
-    EXPECT_EQ(host.statusLog, expected);
+    EXPECT_EQ(host.statusLog, FieldsShown("5901234123457+"));
+    EXPECT_EQ(editor.state().lastReading.by, "part");
     EXPECT_EQ(host.repaints, 1);
 }
 
 TEST_F(BarcodeCommandTest, NothingFoundShowsEightAsterisks) {
-    Install(test::MakeSolid(300, 200, 0x808080));
-    editor.dispatch(CommandId::Barcode);
-    ASSERT_EQ(host.statusLog.size(), 3u);
-    EXPECT_EQ(host.statusLog[1], (std::pair<int, std::string>{10, "********  "}));
-    EXPECT_EQ(editor.state().statusText[10], "********  ");
+    // Either command: all three fields, no reader's name, the picture untouched.
+    for (const CommandId command : {CommandId::Barcode, CommandId::BarcodeStrict}) {
+        SCOPED_TRACE(ToInt(command));
+        Install(test::MakeSolid(300, 200, 0x808080));
+        editor.dispatch(command);
+        EXPECT_EQ(host.statusLog, FieldsShown("********  "));
+        EXPECT_EQ(editor.state().statusText[10], "********  ");
+        EXPECT_EQ(editor.state().lastReading.by, "-");
+        EXPECT_EQ(host.repaints, 1);
+        EXPECT_TRUE(test::SamePixels(test::MakeSolid(300, 200, 0x808080).view(), editor.document()));
+    }
 }
 
 // The yellow dot after the middle guard is the only change, and undo takes it back.
@@ -84,7 +106,7 @@
     Install(CodePicture());
     const core::BmpImage original = CodePicture();
     editor.dispatch(CommandId::Barcode);
-    EXPECT_EQ(test::Rgb(editor.document(), 40 + 50 * 3, 16 + 32), 0xFFFF00u);
+    EXPECT_TRUE(test::SamePixels(MarkedCodePicture().view(), editor.document()));
     editor.dispatch(CommandId::Undo);
     EXPECT_TRUE(test::SamePixels(original.view(), editor.document()));
 }
@@ -95,6 +117,8 @@
     editor.dispatch(CommandId::Barcode);
     editor.dispatch(CommandId::BarcodeStrict);
     EXPECT_TRUE(host.statusLog.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(editor.undoRing().index(), 0);  // no snapshot either
     EXPECT_EQ(host.repaints, 0);
 }
 
@@ -105,9 +129,7 @@
     Install(SidewaysCodePicture());
     const core::BmpImage original = SidewaysCodePicture();
     editor.dispatch(CommandId::Barcode);
-    const std::vector<std::pair<int, std::string>> expected = {
-        {9, "Штрих-код"}, {10, "5901234123457+"}, {11, "T(ms)=7"}};
-    EXPECT_EQ(host.statusLog, expected);
+    EXPECT_EQ(host.statusLog, FieldsShown("5901234123457+"));
     EXPECT_EQ(editor.state().lastReading.by, "zxing");
     EXPECT_EQ(host.repaints, 1);
     // The outline: green, along the whole code (zxing-cpp places a linear
@@ -130,6 +152,30 @@
     EXPECT_TRUE(test::SamePixels(original.view(), editor.document()));
 }
 
+// The result and the reader's name are those of the last command: on one
+// and the same picture a search that finds nothing leaves nothing of the
+// reading before it, and a later reading takes its place again.
+TEST_F(BarcodeCommandTest, EachCommandReplacesTheLastReading) {
+    Install(SidewaysCodePicture());
+    const core::BmpImage original = SidewaysCodePicture();
+    editor.dispatch(CommandId::Barcode);
+    ASSERT_EQ(editor.state().lastReading.by, "zxing");
+    editor.dispatch(CommandId::Undo);
+
+    host.statusLog.clear();
+    host.repaints = 0;
+    editor.dispatch(CommandId::BarcodeStrict);
+    EXPECT_EQ(host.statusLog, FieldsShown("********  "));
+    EXPECT_EQ(editor.state().lastReading.by, "-");
+    EXPECT_EQ(host.repaints, 1);
+    EXPECT_TRUE(test::SamePixels(original.view(), editor.document()));
+
+    host.statusLog.clear();
+    editor.dispatch(CommandId::Barcode);
+    EXPECT_EQ(host.statusLog, FieldsShown("5901234123457+"));
+    EXPECT_EQ(editor.state().lastReading.by, "zxing");
+}
+
 // The strict command is the exact reader alone: on the sideways code it
 // reads nothing and leaves the picture as it was; on the upright code it
 // gives the chain's fields and the same picture, yellow mark and all.
@@ -137,21 +183,26 @@
     Install(SidewaysCodePicture());
     editor.dispatch(CommandId::BarcodeStrict);
     EXPECT_EQ(editor.state().statusText[10], "********  ");
+    EXPECT_EQ(host.statusLog, FieldsShown("********  "));
+    EXPECT_EQ(host.repaints, 1);
     EXPECT_EQ(editor.state().lastReading.by, "-");
     EXPECT_TRUE(test::SamePixels(SidewaysCodePicture().view(), editor.document()));
 
+    // The strict command goes first, so that the name it is checked for
+    // cannot be one the chain left behind.
     Install(CodePicture());
-    editor.dispatch(CommandId::Barcode);
-    const std::vector<std::pair<int, std::string>> chainLog = host.statusLog;
-    const core::BmpView read = editor.document();
-    const core::BmpImage chainPicture =
-        test::MakeImage(read.width(), read.height(), [&](uint32_t x, uint32_t r) { return test::Rgb(read, x, r); });
-    editor.dispatch(CommandId::Undo);
+    editor.dispatch(CommandId::BarcodeStrict);
+    EXPECT_EQ(host.statusLog, FieldsShown("5901234123457+"));
+    EXPECT_EQ(host.repaints, 1);
+    EXPECT_EQ(editor.state().lastReading.by, "part");
+    EXPECT_TRUE(test::SamePixels(MarkedCodePicture().view(), editor.document()));
+    editor.dispatch(CommandId::Undo);
+    EXPECT_TRUE(test::SamePixels(CodePicture().view(), editor.document()));
     host.statusLog.clear();
-    editor.dispatch(CommandId::BarcodeStrict);
-    EXPECT_EQ(host.statusLog, chainLog);
+    editor.dispatch(CommandId::Barcode);
+    EXPECT_EQ(host.statusLog, FieldsShown("5901234123457+"));
     EXPECT_EQ(editor.state().lastReading.by, "part");
-    EXPECT_TRUE(test::SamePixels(chainPicture.view(), editor.document()));
+    EXPECT_TRUE(test::SamePixels(MarkedCodePicture().view(), editor.document()));
 }
 
 // The outline as drawn: a square on the picture's edges three pixels wide,
